Depth changes through SetWindowPos ignore ownership. Raising a window covers the dialogs it owns, and a dialog can be sent below its owner. A topmost window placed after a plain sibling also stays marked topmost while lying under that sibling.

Wanted: when a window changes depth, the windows it owns come along and stay above it, unless they are topmost and it is not. An owned window goes no lower than just above its owner. Owned windows become topmost with their owner and stop being topmost with it. Placing a topmost window after a plain sibling makes it plain. Programs rely on this order to keep dialogs reachable.

The depth code handles one window at a time. changeDepth adjusts the topmost bit with setTopmost, unlinks the window, and links it again on top of whatever nextBelow returns. None of these steps looks at window.owner, although Window has that field. The relation between a dialog and its owner therefore has no influence on the order.

The common failure is raising an owner. Take the siblings [dialog, other, owner], topmost first, where owner owns dialog, and call SetWindowPos on owner with HWND_TOP. Today owner is unlinked, nextBelow starts at the front and returns dialog, and the result is [owner, dialog, other]. The dialog now lies under the window it belongs to. This path is ordinary: the focus code calls BringWindowToTop, and ShowWindow calls SetWindowPos with HWND_TOP.

The reverse also goes wrong. With [dialog, owner] and HWND_BOTTOM for dialog, nextBelow returns null and the dialog ends up below owner. Nothing in the present code treats an owner differently from an unrelated sibling.

The third weakness is in the topmost rule itself. The comment on nextBelow says that topmost windows stay above others, but the loop only pushes plain windows down past topmost ones. With [w, p, q], where w is topmost and the other two are plain, placing w after p gives [p, w, q], and w still has WS_EX_TOPMOST. The bit and the position then contradict each other. This has to be settled in the same change, because the decision about owned windows depends on the bit being truthful.

I want to move a family: the window together with the siblings it owns, directly or through another owned window. takeFamily collects them from the sibling list, each owned window before its owner, so the moved window comes last. It removes each handle from the remaining list before it looks for owned windows. That makes the recursion end even if two windows ever named each other as owner, and I do not have to assume that other code prevents this.

A simpler idea is to move only the owner and then lift any owned window that ended up below it. That fails when a topmost owner becomes plain. Its dialog would lose the bit as well but still sit at the front, so nextBelow would stop at the dialog and leave the owner above unrelated topmost windows. Treating the family as one block avoids this. It also means that sending an owner to the bottom takes its dialogs there, instead of leaving them floating over unrelated windows.

nextBelow should therefore work on the sibling list as it was before anything is unlinked, and skip the members of the family. This matters when the caller passes one of the window's own dialogs as the insert-after handle. If the family had already been removed from the list, std::find would return the end and std::next would step beyond it. With the full list, [dialog, owner, other] and owner placed after dialog starts at owner, skips it as a family member, and returns other. The order stays the same, as it should.

The lower limit for an owned window fits in the same function. The chosen place is capped with std::min at the position of window.owner. If the owner is null or is not among the siblings, std::find gives the end and the cap has no effect. For [dialog, owner] with HWND_BOTTOM, the place drops from the end to owner, and the dialog stays on top of it. With two dialogs in [first, second, owner], sending first to the bottom gives [second, first, owner], so dialogs can still be reordered among themselves.

The cap only works if a plain window never has a topmost owner, because the loop would otherwise carry the plain window past that owner. endsTopmost settles this: a window whose owner is topmost ends up topmost whatever the insert-after value is. Otherwise HWND_TOPMOST sets the bit, HWND_TOP and a topmost sibling preserve it, and HWND_NOTOPMOST, HWND_BOTTOM or a plain sibling clear it. In the [w, p, q] example the order is still [p, w, q], but w is now plain. Asking for HWND_NOTOPMOST, HWND_BOTTOM or a place after a plain sibling on a dialog of a topmost owner are the requests that the rule overrides, and I accept that because the alternative would be to move the owner without being asked.

setTopmost then has to carry the result through the family. It walks from the window upwards, so each owner is settled before the windows it owns. A member whose owner is topmost gets the bit, and when the moved window has just lost the bit, the other members lose it too. If the moved window was plain already, a dialog that is topmost in its own right keeps its state. The early return for windows that are not top-level remains, so child windows still neither gain nor lose the bit.

That last case needs care in changeDepth. A topmost dialog of a plain owner must not be pulled down into the plain windows, so after the bits are set I remove from the family any member whose topmost state differs from that of the window. Such a dialog belongs with the topmost windows anyway and simply keeps its place. The remaining members are then relinked from the bottom up, each directly on top of the previous one. In the first example, nextBelow skips dialog and returns other, so owner goes above other, dialog goes above owner, and the result is [dialog, owner, other].

The return value of changeDepth still compares the whole sibling list before and after, so a reorder that moves only owned windows counts as a change. One consequence can be noticed: raising owner in [dialog, owner] no longer alters the order, so apply marks SWP_NOZORDER, and without any other change no WM_WINDOWPOSCHANGED follows. Activation in SetWindowPos is still called with the caller's flags after that.

WM_WINDOWPOSCHANGED continues to go only to the window named in the call. I considered notifying every dialog that moved along, but each message may run arbitrary code that destroys other members, and the dialogs have neither moved on the screen nor changed size. A short comment beside the send should make this choice clear. The lock is not a concern, since applyLocked holds it for the whole depth change and no window procedure runs in between.

Tests should pin down the order for raising and lowering an owner with one and with two dialogs, including a dialog that owns another. They should cover an owned window sent to HWND_BOTTOM, an owner placed after its own dialog, and a topmost dialog that stays in place when its plain owner is raised. For the bit, they should check that HWND_TOPMOST and HWND_NOTOPMOST on an owner reach its dialogs, and that a topmost window placed after a plain sibling loses WS_EX_TOPMOST. Windows without an owner or owned windows should order as before, apart from that last case.

@@ -5,7 +5,9 @@
  * then sends WM_WINDOWPOSCHANGING without the lock so the receiver can edit the WINDOWPOS. Next,
  * applyLocked finds the window again and applies the request, and WM_WINDOWPOSCHANGED follows only
  * if something changed. Activation comes last. Stacking edits the parent's children list, which is
- * kept topmost first.
+ * kept topmost first. A change of depth keeps two rules there: topmost windows lie above plain
+ * ones, and an owned window lies above its owner. The windows that a window owns therefore move
+ * along with it.
  */
 #include "DesktopFocus.h"
 #include "WindowTable.h"
@@ -38,11 +40,35 @@
     return window && (window->exStyle & WS_EX_TOPMOST);
 }
 
+bool isOwnedBy(HWND handle, HWND owner)
+{
+    const Window* window = win32::findWindow(handle);
+    return window && window->owner == owner;
+}
+
+bool contains(const std::vector<HWND>& handles, HWND handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Moves a window from `rest` to the end of `family`, behind the windows that it owns, and those
+// behind the ones that they own. The family thus reads topmost first, with each owner below its own.
+void takeFamily(HWND handle, std::vector<HWND>& rest, std::vector<HWND>& family)
+{
+    // Taken out before the search below, so that owners in a circle cannot lead back here.
+    rest.erase(std::remove(rest.begin(), rest.end(), handle), rest.end());
+    const std::vector<HWND> others = rest;
+    for (HWND other : others) {
+        if (isOwnedBy(other, handle)) takeFamily(other, rest, family);
+    }
+    family.push_back(handle);
+}
+
 // The sibling that the window shall lie on top of; null is the bottom. Topmost windows stay above others.
-HWND nextBelow(const Window& window, HWND after)
-{
-    // changeDepth has already unlinked the window, so it is not among these siblings.
-    const std::vector<HWND> siblings = win32::childrenOf(window.parent);
+// `siblings` is the order before the move and still holds the window and its family.
+HWND nextBelow(const Window& window, HWND after, const std::vector<HWND>& siblings,
+               const std::vector<HWND>& family)
+{
     // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST start at the front, which is the top; a sibling
     // handle starts just below that sibling.
     auto place = siblings.begin();
@@ -50,31 +76,67 @@
         place = siblings.end();
     else if (!isPlace(after))
         place = std::next(std::find(siblings.begin(), siblings.end(), after));
-    // A window that is not topmost moves past any topmost siblings at the front, so it lands under
-    // the last of them.
-    while (place != siblings.end() && !isTopmost(window.handle) && isTopmost(*place))
+    // An owned window goes no lower than just above its owner. When the owner is no sibling, or there
+    // is none, find gives the end and the place stays as it is.
+    place = std::min(place, std::find(siblings.begin(), siblings.end(), window.owner));
+    // The family moves too, so none of it can mark the place. A window that is not topmost also moves
+    // past any topmost siblings at the front, so it lands under the last of them.
+    const bool topmost = isTopmost(window.handle);
+    while (place != siblings.end() && (contains(family, *place) || (!topmost && isTopmost(*place))))
         ++place;
     // Reaching the end means the bottom, which linkWindow receives as null.
     return place == siblings.end() ? nullptr : *place;
 }
 
-void setTopmost(Window& window, HWND after)
-{
-    // Only top-level windows gain or lose WS_EX_TOPMOST; HWND_BOTTOM also clears it so the window
-    // can sink below plain windows.
+// Whether the window is topmost once it is placed. It always is while its owner is, because it could
+// not lie above that owner otherwise.
+bool endsTopmost(const Window& window, HWND after)
+{
+    if (after == HWND_TOPMOST || isTopmost(window.owner)) return true;
+    // HWND_TOP and a topmost sibling leave the state alone. HWND_NOTOPMOST, HWND_BOTTOM and a plain
+    // sibling end it, so that the window can sink below plain windows.
+    const bool keeps = after == HWND_TOP || (!isPlace(after) && isTopmost(after));
+    return keeps && isTopmost(window.handle);
+}
+
+void setTopmost(Window& window, HWND after, const std::vector<HWND>& family)
+{
+    // Only top-level windows gain or lose WS_EX_TOPMOST.
     if (!win32::isTopLevel(window)) return;
-    if (after == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    const bool now = endsTopmost(window, after);
+    const bool lost = isTopmost(window.handle) && !now;
+    if (now) window.exStyle |= WS_EX_TOPMOST;
+    // Backwards, so that each owner is settled before the windows that it owns. A topmost window that
+    // a plain one owns keeps its state unless the moved window has just lost its own.
+    for (auto handle = family.rbegin(); handle != family.rend(); ++handle) {
+        Window& member = *win32::findWindow(*handle);
+        if (isTopmost(member.owner))
+            member.exStyle |= WS_EX_TOPMOST;
+        else if (lost)
+            member.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
 }
 
 bool changeDepth(Window& window, HWND after)
 {
     const std::vector<HWND> before = win32::childrenOf(window.parent);
-    // The topmost bit must be set before nextBelow reads it. The unlink must come first so the
-    // window does not find itself among its siblings.
-    setTopmost(window, after);
-    win32::unlinkWindow(window);
-    win32::linkWindow(window, nextBelow(window, after));
+    std::vector<HWND> rest = before;
+    std::vector<HWND> family;
+    takeFamily(window.handle, rest, family);
+    // The topmost bits must be set before nextBelow reads them.
+    setTopmost(window, after, family);
+    // A topmost window that a plain one owns stays where it is, among the topmost windows.
+    const bool topmost = isTopmost(window.handle);
+    const auto staysBehind = [topmost](HWND member) { return isTopmost(member) != topmost; };
+    family.erase(std::remove_if(family.begin(), family.end(), staysBehind), family.end());
+    // From the bottom up: the window itself comes first, then each of its family on top of the last.
+    HWND below = nextBelow(window, after, before, family);
+    for (auto handle = family.rbegin(); handle != family.rend(); ++handle) {
+        Window& member = *win32::findWindow(*handle);
+        win32::unlinkWindow(member);
+        win32::linkWindow(member, below);
+        below = *handle;
+    }
     return win32::childrenOf(window.parent) != before;
 }
 
@@ -118,7 +180,7 @@
     const bool sameSize = wanted.cx == before.right - before.left && wanted.cy == before.bottom - before.top;
     if (sameSize) wanted.flags |= SWP_NOSIZE;
     // changeDepth runs only when SWP_NOZORDER is clear, and a reorder that leaves the sibling
-    // order as it was is also marked SWP_NOZORDER.
+    // order as it was is also marked SWP_NOZORDER. Owned windows that moved along count as a change.
     if (wanted.flags & SWP_NOZORDER || !changeDepth(window, wanted.hwndInsertAfter))
         wanted.flags |= SWP_NOZORDER;
     const bool shown = changeVisibility(window, wanted.flags);
@@ -198,6 +260,7 @@
     // FALSE comes only from prepare, which has set the last error. If the window disappears during
     // WM_WINDOWPOSCHANGING, the call still returns TRUE and sends no WM_WINDOWPOSCHANGED.
     if (!prepare(wanted)) return FALSE;
+    // Only this window is told; owned windows that changed depth along with it get no message.
     if (applyLocked(wanted)) SendMessageW(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wanted));
     activateIfAsked(wanted, flags);
     return TRUE;
